A run-length compressed BMP (RLE8 or RLE4) can be damaged and still decode as a success without a word. If the data runs out while pixels of the picture are still missing, or if runs carry more pixels than a stored row can hold, the caller gets true and nothing in LastError says so. Such a picture should still decode to the same pixels and still return true, but LastError should then say in which stored row the data ended, how many pixels were dropped, or both. Undamaged files must leave LastError untouched.

The run-length decoder is deliberately forgiving. It loops while `y < height` and two more bytes can be read, and it returns quietly when a delta or an absolute run is cut off. It also discards pixels for which the row has no room. That tolerance is worth keeping, because a partly readable picture is more useful than a refusal. The trouble is that `DecodeRunLength` returns `void`, so whatever it had to give up on is forgotten as soon as it finishes.

Two events deserve a report. The first is that the stream ends before the picture is complete. The second is that a run or an absolute run holds pixels beyond the end of the row's storage. In the first case the user sees an area of index 0 that looks like real background, and in the second case rows are probably damaged or the width in the header is wrong. Somebody looking into a strange picture has no hint about either of them today.

The channel for the report already exists. The image class stores a text in `lastError` through `SetLastError`, and its public operations return a bool beside it. I do not want to print to stderr, because this is a library and nothing around this decoder writes to the console. I also do not want to raise a failure, since files that open today would then stop opening. So the result stays true and the text carries the diagnosis.

I make `DecodeRunLength` return a small `RunLengthReport` instead of setting the text itself. The decoder then only records facts: whether the data was cut short, in which row, and how many pixels were dropped. A separate function, `NoteRunLengthProblems`, turns those facts into words. This keeps formatting out of the loop, and it gives one place that decides whether there is anything to say at all.

Deciding that the data was cut short needs some care. A file without an end-of-bitmap code is sloppy, but it is not damaged if every pixel has already arrived. I therefore call the data cut short only if it runs out below the top row, or in the top row with `x` still less than the width. An explicit end-of-bitmap code in the middle of the picture is a legitimate way to leave the rest at index 0, so it produces no complaint about missing data.

Take an RLE8 picture 4 pixels wide and 2 high whose data is just the bytes 04 07. The present code fills the first row with index 7, fails to read another count byte, leaves the loop and returns, and the text is not set. With the report, `y` is 0 and the height is 2, so the text becomes "BMP run-length data ends early in stored row 1 of 2". The pixels are the same as before. If the picture were only 1 row high, the same two bytes would complete it, and there would be no note.

Now take an RLE8 picture 4 pixels wide and 1 high with the bytes 06 07 00 01. The present code limits the `memset` to the 4 bytes of the stride, moves `x` on by 6 and then stops at the end-of-bitmap code. Two pixels disappear silently. The new code computes that 4 of the 6 fit and adds 2 to `droppedPixels`, so the text reads "BMP run-length data has 2 pixel(s) past the row end".

The count follows what the decoder really drops, so the limit is the row's storage and not the picture's width. A row is padded to a multiple of 4 bytes, and pixels that land in this padding are written there today without harm. An encoder that rounds its runs up to the padded width is plausible, and I do not want to flag its output. At 4 bits the limit is `rowPixels`, which for a row 5 pixels wide is 8, so a run of 10 reports 2 dropped pixels. A delta carries no pixels of its own, so moving past the edge adds nothing to the count.

The counting has to happen in two places, because RLE8 runs go through `memset` while RLE4 runs and all absolute runs go through the `put` lambda. In `put` it is an `else` beside the existing bounds check. In the `memset` branch I split the size calculation into the room left and the number that fits, which also keeps the subtraction `stride - x` from being evaluated when `x` is already past the stride.

Both problems can occur in one file, so the text joins them with "and" rather than letting the second hide the first. The rows are numbered from 1 in the order in which the file stores them, and the word "stored" says so, because a top-down file keeps its top row first. The buffers are fixed arrays filled with `snprintf`, large enough for the biggest numbers the fields can hold and well within the 255 bytes that `SetLastError` keeps. No allocation is added at this point.

If neither problem occurred, `NoteRunLengthProblems` returns before it touches the image, so a text that was there earlier stays. A cancel between rows still goes through `CheckEscape`, which leaves the decoder by a failure, so no report is ever produced for it. What I still have to check is the general `Decode` of the image class that picks a codec: it probably hands the codec's text on to the outer image, and I should confirm that it also does so when the codec succeeds. I should also confirm that no caller takes a non-empty text as failure when the result is true.

Tests should pin down the two examples above, with the exact text, the true result and the unchanged pixels. They should also cover an RLE4 run that is too long, a stream that ends inside a delta and inside an absolute run, and a file with both faults at once. The quiet cases matter just as much: a complete picture without an end-of-bitmap code, an early end-of-bitmap code, and a run that reaches only into the row padding must all leave the text as it was.

@@ -2,6 +2,7 @@
 // colour table and uncompressed rows are read through DibFormat, which BMP shares with icons.
 // Run-length data (RLE8, RLE4) is read here: runs, deltas and absolute runs that reach past the
 // picture are read and dropped, never written, and pixels the data never sets stay index 0.
+// Such a picture still decodes; dropped pixels and data that ends early leave a note in lastError.
 #include "image/codecs/VxImageBMP.h"
 
 #include "image/VxStream.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -60,14 +62,24 @@
         FailWith(kCancelled);
 }
 
+// What run-length data failed to bring into the picture. Neither problem stops the decode.
+struct RunLengthReport {
+    bool cutShort = false;           // the data ran out with pixels of the picture still to come
+    std::uint32_t stoppedRow = 0;    // with cutShort: the row it ran out in, from 1, as stored
+    std::uint64_t droppedPixels = 0; // pixels of runs that found no room in their row
+};
+
 // RLE8 and RLE4 (`bits` 8 or 4): a count byte with a value byte repeats the value (at 4 bits
 // its two colours alternate); a 0 byte introduces end of line (0), end of bitmap (1), a delta
 // (2, then dx and dy) or an absolute run of that many pixels, stored one or two to a byte and
 // padded to an even number of bytes. Positions are counted in pixels, so at 4 bits a delta of
-// an odd number of pixels lands on the right nibble.
-void DecodeRunLength(VxImage& image, VxStream& stream, int bits)
-{
+// an odd number of pixels lands on the right nibble. Pixels that land in the padding of a row
+// are harmless and not reported.
+RunLengthReport DecodeRunLength(VxImage& image, VxStream& stream, int bits)
+{
+    RunLengthReport report;
     ByteReader in(stream);
+    const std::uint64_t width = static_cast<std::uint64_t>(image.Width());
     const std::uint64_t stride = image.RowStride();
     const std::uint64_t rowPixels = stride * 8 / static_cast<std::uint64_t>(bits);
     const std::uint64_t height = static_cast<std::uint64_t>(image.Height());
@@ -81,15 +93,28 @@
                 row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | colour);
             else
                 row[x / 2] = static_cast<std::uint8_t>(colour << 4);
+        } else {
+            ++report.droppedPixels;
         }
         ++x;
+    };
+    // The stream is used up. A picture that only lacks its end codes is complete all the same.
+    const auto outOfData = [&] {
+        if (y + 1 < height || x < width) {
+            report.cutShort = true;
+            report.stoppedRow = static_cast<std::uint32_t>(y + 1);
+        }
+        return report;
     };
     // Positions only move up: once past the top row, nothing more can land in the picture.
     while (y < height && in.Next(count) && in.Next(value)) {
         std::uint8_t* row = image.RowAddress(static_cast<std::uint32_t>(y));
         if (count != 0 && bits == 8) {
-            if (x < stride)
-                std::memset(row + x, value, static_cast<std::size_t>(std::min<std::uint64_t>(count, stride - x)));
+            const std::uint64_t room = x < stride ? stride - x : 0;
+            const std::uint64_t fits = std::min<std::uint64_t>(count, room);
+            if (fits != 0)
+                std::memset(row + x, value, static_cast<std::size_t>(fits));
+            report.droppedPixels += count - fits;
             x += count;
         } else if (count != 0) {
             for (int i = 0; i < count; ++i)
@@ -99,10 +124,10 @@
             ++y;
             CheckEscape(image);
         } else if (value == 1) {
-            return;
+            return report;
         } else if (value == 2) {
             if (!in.Next(dx) || !in.Next(dy))
-                return;
+                return outOfData();
             x += dx;
             y += dy;
         } else {
@@ -110,7 +135,7 @@
             for (int i = 0; i < bytes; ++i) {
                 std::uint8_t pixels = 0;
                 if (!in.Next(pixels))
-                    return;
+                    return outOfData();
                 if (bits == 8) {
                     put(row, pixels);
                     continue;
@@ -123,6 +148,26 @@
                 in.Next(dx); // padding
         }
     }
+    return y < height ? outOfData() : report;
+}
+
+// Leaves a note in lastError about what the data failed to bring; without a problem the text
+// that is there stays. The decode counts as successful either way.
+void NoteRunLengthProblems(VxImage& image, const RunLengthReport& report)
+{
+    if (!report.cutShort && report.droppedPixels == 0)
+        return;
+    char ending[64] = "";
+    if (report.cutShort)
+        std::snprintf(ending, sizeof ending, " ends early in stored row %u of %d",
+                      static_cast<unsigned>(report.stoppedRow), static_cast<int>(image.Height()));
+    char dropped[64] = "";
+    if (report.droppedPixels != 0)
+        std::snprintf(dropped, sizeof dropped, "%s has %llu pixel(s) past the row end",
+                      report.cutShort ? " and" : "", static_cast<unsigned long long>(report.droppedPixels));
+    char note[160];
+    std::snprintf(note, sizeof note, "BMP run-length data%s%s", ending, dropped);
+    image.SetLastError(note);
 }
 
 std::int32_t DpiFromPelsPerMetre(LONG pels)
@@ -231,7 +276,7 @@
 
     if (runLength) {
         std::memset(info.bits, 0, header.biSizeImage);
-        DecodeRunLength(*this, stream, h.biCompression == BI_RLE8 ? 8 : 4);
+        NoteRunLengthProblems(*this, DecodeRunLength(*this, stream, h.biCompression == BI_RLE8 ? 8 : 4));
     } else {
         vx::dib::ReadUncompressedPixels(*this, stream, h.biBitCount, masks, kCutShort);
     }
